KLibGetPortMapStatus reports saved rules that fail the checks as an empty rule list, and an unreadable mapping record as rules still pending. Only the log tells the difference. The JSON should carry a "rules_error" text and a "record_unreadable" flag, so administrators are not misled.

The status call tolerates two local problems, and both disappear from its answer. When PlanWantedMappings refuses the saved rules, the code logs refusal.reason and clears wanted, so the JSON looks like that of a server with no rules. When LoadMappingState fails, its result is cast to void and every rule is then pending, exactly as if nothing had been applied yet. In both cases the cause is known at that point but goes only to the log.

I want to keep the tolerance. Returning -1 for either problem would take away the gateway, the protocol and the rule list, which are still useful, and it would break callers that get a result today. Rewording the pending rules' reason would alter text that callers may already display, and it could not cover a refusal, where no rule is left to carry a reason. Two additional top-level members fit better. Both are always present, in line with the existing defaults that keep every key there. The existing members keep their values, and a consumer that looks members up by name is probably unaffected. The comment in the public header that describes the JSON shape still has to mention them separately.

Suppose the saved rules are refused with the reason "bad port". Today the caller gets an empty rules array and no explanation; with the change the array is still empty, but rules_error is "bad port". Suppose instead that one valid rule is saved and the record file is corrupt. Today the rule is pending and last_job is null; afterwards both stay so, and record_unreadable is true.

A missing record file counts as an empty state that loads successfully, so a fresh server reports false. The record is loaded only after ChooseRouter succeeds, so without a chosen router the flag also stays false: it means that a read was tried and failed, not that the file is known to be good. Tests should pin down a corrupt record, a missing record, a refused rule set, and a healthy status with "" and false, with a return value of 0 in all four cases.

@@ -121,11 +121,13 @@
                              rules.get(), static_cast<std::size_t>(count)),
                          INT_MAX, wanted);
   // A refusal is not a failure of the status call: the wanted list is emptied and the status is
-  // still returned, with an empty rules array.
+  // still returned, with an empty rules array and the reason in rules_error.
+  std::string rulesError;
   if (refusal.errType != ZARK_SAVE_ERR_NONE) {
     // Only a rule set that passed these checks is ever saved.
     ZARK_PM_LOG_ERROR("the saved rules do not pass the checks: %s",
                       refusal.reason.c_str());
+    rulesError = refusal.reason;
     wanted.clear();
   }
 
@@ -136,6 +138,11 @@
   root["protocol"] = "";
   root["external_address"] = "";
   root["last_job"] = Json::Value(Json::nullValue);
+  // Why the rules array is empty although rules are saved; "" when they pass the checks.
+  root["rules_error"] = rulesError;
+  // True only when the record was looked for and could not be read. A missing record, or no chosen
+  // router, leaves it false.
+  root["record_unreadable"] = false;
   const RouterRecord *record = nullptr;
   MappingState state;
   RouterChoice choice;
@@ -144,8 +151,11 @@
   // pending.
   if (ChooseRouter(*gateway, choice, chooseErr)) {
     root["protocol"] = std::string(RouterProtocolName(choice.protocol));
-    // An unreadable state is logged; every rule is then pending.
-    (void)LoadMappingState(kMappingStatePath, state);
+    // An unreadable state is logged and flagged in the answer; every rule is then pending, which
+    // says nothing about what the router holds.
+    if (!LoadMappingState(kMappingStatePath, state)) {
+      root["record_unreadable"] = true;
+    }
     record = state.Find(*gateway, choice.protocol);
   }
   if (record != nullptr) {
